The download half of the key file fuzz target builds a complete encrypted key file inline, mixed in with its checks on the accepted records, so the round trip it verifies is hard to follow. Separate building the file from checking it, with every check kept as strict as it is now.

Once ParseKeyFileForDownload accepts the input, CheckDownload does two jobs at once. A single loop asserts that r.bytes[9] is above 0x80 and also appends each record to plain. The function then copies the magic into file, runs plain through DesBuffer with kKeyFileKey, appends the result and parses the whole again. The property under test is that re-encrypted records read back identically, but it is spread over three byte vectors that exist only to assemble the input for the second parse.

I want the assembly in its own function in the anonymous namespace, taking the records and returning the file bytes. CheckDownload then reads as two statements: every record has an acceptable byte 9, and the file made from the records parses again to the same records. BuildKeyFile, which CheckEditing uses for its round trip, is not a substitute. It takes the editing side's keys rather than a vector of KeyRecord, and using it would probably test a different path from the explicit DesBuffer encryption here. The new function therefore keeps the same magic, key, mode and order of bytes.

Splitting the loop changes only when a failure is noticed. Take two records whose byte 9 values are 0x90 and 0x80. Today the first record is copied into plain and the second one aborts. Afterwards the check loop aborts on the second record before any file is built. If both values are 0x90, both versions encrypt the same concatenated bytes and parse the same file.

The empty case needs care, because DesBuffer returns 8 bytes for empty input, so an empty record list would produce a file with one stray block. The existing early return on records.empty() stays ahead of the call, so that never arises. No new test is needed, since this code is itself the test. What must hold is that the byte 9 check, the result::Ok check and the comparisons after them all remain.

@@ -48,6 +48,16 @@
     (void)KeyInfoSummary(indexes);
 }
 
+// The magic followed by the records, encrypted as one area. There must be at least one record.
+std::vector<std::uint8_t> BuildEncryptedFile(const std::vector<KeyRecord>& records) {
+    std::vector<std::uint8_t> plain;
+    for (const auto& r : records) plain.insert(plain.end(), r.bytes.begin(), r.bytes.end());
+    const std::vector<std::uint8_t> area = DesBuffer(plain, kKeyFileKey, DesMode::Encrypt);
+    std::vector<std::uint8_t> file(kKeyFileMagic, kKeyFileMagic + kKeyFileMagicSize);
+    file.insert(file.end(), area.begin(), area.end());
+    return file;
+}
+
 void CheckDownload(std::span<const std::uint8_t> data) {
     std::vector<KeyRecord> records;
     if (ParseKeyFileForDownload(data, records) != result::Ok) return;
@@ -55,17 +65,10 @@
           data.size() - kKeyFileMagicSize <= kKeyFileMaxDownloadArea);
     Check(records.size() == (data.size() - kKeyFileMagicSize) / kKeyRecordSize);
     if (records.empty()) return;
+    for (const auto& r : records) Check(r.bytes[9] > 0x80);
     // Re-encrypting the records gives a file that reads back to the very same records.
-    std::vector<std::uint8_t> plain;
-    for (const auto& r : records) {
-        Check(r.bytes[9] > 0x80);
-        plain.insert(plain.end(), r.bytes.begin(), r.bytes.end());
-    }
-    std::vector<std::uint8_t> file(kKeyFileMagic, kKeyFileMagic + kKeyFileMagicSize);
-    const std::vector<std::uint8_t> area = DesBuffer(plain, kKeyFileKey, DesMode::Encrypt);
-    file.insert(file.end(), area.begin(), area.end());
     std::vector<KeyRecord> again;
-    Check(ParseKeyFileForDownload(file, again) == result::Ok);
+    Check(ParseKeyFileForDownload(BuildEncryptedFile(records), again) == result::Ok);
     Check(again.size() == records.size());
     for (std::size_t i = 0; i < records.size(); ++i)
         Check(again[i].bytes == records[i].bytes);
